The command line fuzzer always runs against the same two attached media, so runs with a missing medium, no media, or media of an unsupported type are never tried. Vary what is attached, and reject any listing that names a serial not being served.

Each run picks values for EU_FAIL, EU_KEY and EU_TIME, but never sets EU_MEDIA. Without it the double plays one supported type with the devices S1 and S2, so in every run both serials are attached unless a failing call hides them. The engine's paths for no media at all and for a foreign type beside the supported one are therefore reached only through injected faults, or not at all. The signature service promises to serve a single media type, and the fuzzer should put that promise under pressure.

Varying EU_MEDIA alone is not enough. The expression `answers` accepts up to two lines of S1 or S2 in any combination, so a listing that includes a device of a foreign type still passes. I keep each EU_MEDIA value next to the serials that may be listed for it, in a table called `plugs`, so that the choice and the expectation cannot drift apart. Building the media text from random bytes would need a second model of the double's parser to know the right answer. All serials stay S1 and S2, so `words` and `answers` still fit.

Take the media "other,S1|@+,S2" and an engine that wrongly answers "0 S1\nS2\n". The present check matches the expression and lets it through. With the new check the served text is "S2\n", which does not contain the output, so the run aborts. The correct answer "0 S2\n" passes both checks.

The comparison has to be containment, not equality, because an injected code 7 means the end of an enumeration and can properly cut a listing short: with both devices attached, "S1\n" alone is still right. It also rejects a repeated serial or a reversed order. Only answers that start with "0 S" are compared, which leaves the usage text, verdicts and failures to the existing check. An empty EU_MEDIA is set rather than unset, since unsetting it would bring back the default pair. The extra choice consumes fuzzer input, so saved inputs will probably decode to different runs than before.

@@ -22,6 +22,14 @@
 const auto usage = cli_engine({}).usage();
 std::vector<std::vector<std::string>> forms; // of command lines, as the usage text tells them
 const std::vector<std::string> words{"S1", "S2", "secret", "blob", "sign", "crt", "new", "-"};
+// What may be attached, as EU_MEDIA tells it, and the listing of those that are served.
+const std::vector<std::pair<std::string, std::string>> plugs{
+    {"@+,S1,S2", "S1\nS2\n"},
+    {"@+,S1", "S1\n"},
+    {"other,S1|@+,S2", "S2\n"},
+    {"other,S1,S2", ""},
+    {"", ""},
+};
 const std::regex answers{R"re(64 FAILED\n|70 FAIL\n|0 ((S[12]\n){0,2}|DONE\n|(PASS|FAIL)ED\n|)re"
                          R"re(\{("[a-z-]+":"[a-zT0-9:-]+",?)+\}\n))re"};
 
@@ -66,6 +74,8 @@
     ::setenv("EU_FAIL", fault.c_str(), 1);
     ::setenv("EU_KEY", input.PickValueInArray({"10", "1", "0"}), 1);
     ::setenv("EU_TIME", input.PickValueInArray({"0", "1", "2"}), 1);
+    const auto& [media, served] = plugs[roll(plugs.size())];
+    ::setenv("EU_MEDIA", media.c_str(), 1);
 
     // The words of a form, or the first of them, and others in their place or behind them.
     auto line = forms[roll(forms.size())];
@@ -84,7 +94,9 @@
     static_cast<void>(request.getLogName());
     const auto response = cli_engine({Eusign::Api__Create(Fs::Api__Create())}).activate(request);
     const auto answer = std::to_string(response.exitCode) + " " + response.outText;
-    const bool right = answer == "70 " + usage || std::regex_match(answer, answers);
+    // A listing tells served media only, in their order; a call that fails may cut it short.
+    const bool known = !answer.starts_with("0 S") || served.find(response.outText) != served.npos;
+    const bool right = known && (answer == "70 " + usage || std::regex_match(answer, answers));
     settle();
     // A failure leaves no file behind, but for a certificate that was cut short.
     const bool written = answer == "0 DONE\n" || std::ranges::count(line, "export-crt") > 0;
